An adapter's Status view has directories for its core exception and its last saved machine exception, but none for the exception record of the adapter's own Listen machine. The adapter keeps that record, yet someone diagnosing listen trouble cannot read it from Status.

Please add a ListenException directory at the end of Status. It should offer "Last state", "Prev state", "Last message", "Prev message", "Xcpt line" and "Xcpt status". While nothing is recorded, "Xcpt status" should read NONE and the other variables should have no value. The existing Status directories must keep their names and order.

The kova_man_status table decides what a management client finds under Status. Today it has six directories: XDI, Exception, LastException, EXdi, EUsr and ECTAppl. Two of them concern exceptions, and neither is named for the Listen machine. The adapter record, however, has a listen_exception member of type vorn_kova_fsm_exception, with a state, a message, a line, a previous state and a previous message. The data is therefore already kept with the adapter, and what is missing is a route to it from this table.

I want a directory of its own rather than more rows in LastException. The rows there go through e_kova_xcpt_info_last, which serves a saved exception that also carries an identifier, as its 'I' selector shows. The Listen record has a different type and no identifier. Mixing both records in one directory would also leave a reader guessing which machine a state name belongs to, and one "Xcpt status" could not speak for two independent records.

The new handler, e_kova_xcpt_info_listen, follows the convention of this tree: it answers MAN_OP_READ, returns nullptr for any other operation and picks the field by the selector character. I use the letters 'A', 'P', 'M', 'm', 'L' and 'S', where the capital 'M' is the message of the exception and the small 'm' is the one before it. The switch compares the character as it stands, so the two cases stay distinct. The rows carry no KOVA_WRITABLE, because this is a diagnostic record that a client has no reason to change.

The handler needs a reliable sign that something has been recorded, and I take the state pointer for that. The macro that notes a machine exception passes the machine's current state name, and that name function always returns a string, so a recorded exception has a non-null state. The line would be a weaker sign, because a zero line would then hide a state and a message that are present. The empty case relies on the adapter record being zeroed when it is created. That is probably so, since the neighbouring exception records need the same thing, but it is worth checking.

Consider an adapter whose listen_exception is all zero. Under the present table, a read of Status\ListenException\Xcpt status finds no directory of that name. With the new rows the handler sees a null state and selector 'S', and returns the text NONE. A read of "Last state" on the same adapter reaches the handler with selector 'A' and gets nullptr, so an empty record is not mistaken for a state with an empty name.

Now suppose the record holds the state "Idle", the message "X" and the line 120. Today these values again cannot be reached through any directory named for Listen. With the new handler, "Last state" gives "Idle", "Last message" gives "X", and "Xcpt line" gives 120 through kova_man_number, which puts the value where the engine copies it from. "Xcpt status" then yields nullptr, because 'S' has no case once a state is present. If the line were 0, "Xcpt line" would yield nullptr while the state and message would still be answered.

The position in the table matters. A directory row carries only a pointer to its table, so the end of a table is marked by KOVA_LAST on its final row. I put ListenException after ECTAppl, so the six existing directories keep their names and their order. KOVA_LAST therefore has to move from ECTAppl to the new row. If ECTAppl kept the flag, the new directory would never be reached, and if neither row had it, a walk would run past the array. The comment above the table names ECTAppl as the row after which the flag moves, so it has to name ListenException instead. The comment at the top of the source lists what Status contains and should mention the Listen machine as well.

The variable names become part of what clients see, so I choose them with care. They match the wording a reader already meets in this tree, such as "Xcpt status". I spell "Prev message" correctly, because this directory is new and no client can depend on another spelling. The one effect on existing clients is that a listing of Status shows one more directory at its end.

A test should pin down both states of the record. With a zeroed listen_exception, "Xcpt status" should read NONE and the other five variables should have no value. With a filled record whose five fields all differ, each variable should return its own field, which would catch a swap of 'M' and 'm' or of 'A' and 'P'. A walk over Status should end after ListenException and still pass ECTAppl just before it, which checks the move of KOVA_LAST. Calling the handler with MAN_OP_WRITE should return nullptr and leave the record alone.

@@ -1,5 +1,6 @@
 /* "Status" of a virtual adapter's management tree: its members, its first exceptions, its
- * card-side call objects, client entities and transfer applications. */
+ * card-side call objects, client entities and transfer applications, and the exception of its
+ * Listen machine. */
 #include "kova_man.h"
 
 // A namespace-scope const is private to its file in C++ unless declared extern, so the keyword is
@@ -54,6 +55,27 @@
   }
 }
 
+/* Status\ListenException: the exception record of the adapter's own Listen machine. */
+static void* e_kova_xcpt_info_listen(void*, man_ctxt* context, int op, void* user) {
+  if (op != MAN_OP_READ)
+    return nullptr;
+  const vorn_kova_fsm_exception* x = &kova_man_adapter(user)->listen_exception;
+  char selector = kova_man_selector(context);
+  // A noted exception always names the state it arrived in, so a null state means that none is
+  // recorded. The line cannot serve as the mark: a zero line would hide the other fields.
+  if (!x->state)
+    return selector == 'S' ? (void*)"NONE" : nullptr;
+  switch (selector) {
+    case 'A': return (void*)x->state;
+    case 'P': return (void*)x->prev_state;
+    // As in LastException: capital for the last message, small for the previous one.
+    case 'M': return (void*)x->message;
+    case 'm': return (void*)x->prev_message;
+    case 'L': return x->line ? kova_man_number(user, (vorn_u32)x->line) : nullptr;
+    default: return nullptr;
+  }
+}
+
 // One handler serves the whole table and tells the rows apart by the selector character. A
 // directory row holds just a pointer to its table, no row count, so KOVA_LAST has to stay on the
 // final row.
@@ -78,13 +100,26 @@
     {"Xcpt status", MIF_ASCIIZ, 0, KOVA_HANDLER | KOVA_LAST, 0, {.handler = e_kova_xcpt_info_last}, KOVA_SELECT("S"), 0, 0},
 };
 
-// The extern gives this table the external linkage that the root table needs to refer to it. A row
-// added after ECTAppl has to take over KOVA_LAST.
+// The record has no identifier, so unlike LastException this table has no Ident row; the owner is
+// always the adapter that is asked.
+static const man_var listen_exception[] = {
+    {"Last state", MIF_ASCIIZ, 0, KOVA_HANDLER, 0, {.handler = e_kova_xcpt_info_listen}, KOVA_SELECT("A"), 0, 0},
+    {"Prev state", MIF_ASCIIZ, 0, KOVA_HANDLER, 0, {.handler = e_kova_xcpt_info_listen}, KOVA_SELECT("P"), 0, 0},
+    {"Last message", MIF_ASCIIZ, 0, KOVA_HANDLER, 0, {.handler = e_kova_xcpt_info_listen}, KOVA_SELECT("M"), 0, 0},
+    {"Prev message", MIF_ASCIIZ, 0, KOVA_HANDLER, 0, {.handler = e_kova_xcpt_info_listen}, KOVA_SELECT("m"), 0, 0},
+    {"Xcpt line", MIF_UINT, 0, KOVA_HANDLER, 4, {.handler = e_kova_xcpt_info_listen}, KOVA_SELECT("L"), 0, 0},
+    {"Xcpt status", MIF_ASCIIZ, 0, KOVA_HANDLER | KOVA_LAST, 0, {.handler = e_kova_xcpt_info_listen}, KOVA_SELECT("S"), 0, 0},
+};
+
+// The extern gives this table the external linkage that the root table needs to refer to it. New
+// rows go to the end, so that clients find the older ones in their order; a row added after
+// ListenException has to take over KOVA_LAST.
 extern const man_var kova_man_status[] = {
     {"XDI", MIF_DIR, 0, 0, 0, {.table = kova_man_xdi}, {0}, 0, 0},
     {"Exception", MIF_DIR, 0, 0, 0, {.table = exception}, {0}, 0, 0},
     {"LastException", MIF_DIR, 0, 0, 0, {.table = last_exception}, {0}, 0, 0},
     {"EXdi", MIF_DIR, 0, 0, 0, {.table = kova_man_exdi}, {0}, 0, 0},
     {"EUsr", MIF_DIR, 0, 0, 0, {.table = kova_man_eusr}, {0}, 0, 0},
-    {"ECTAppl", MIF_DIR, 0, KOVA_LAST, 0, {.table = kova_man_ect}, {0}, 0, 0},
+    {"ECTAppl", MIF_DIR, 0, 0, 0, {.table = kova_man_ect}, {0}, 0, 0},
+    {"ListenException", MIF_DIR, 0, KOVA_LAST, 0, {.table = listen_exception}, {0}, 0, 0},
 };
